The halt tests repeat themselves in ways that hide what each one checks. Every procedure that halts or asks from a button handler spells out the same window setup and the same test for which control sent the event, and the nested case buries its halt under two copies of that. The full text of the rejected-statement halt is also written three times, once split across two literals. Say each of these once, so that the handlers show only what their button does and a change of wording has one place to go. Every check keeps its present strictness.

Four procedures in these tests open a dialog with one extra button and react to that button alone. Each builds the window with uitest::dialog, adds a uitest::button, moves the window into uitest::run_dialog, and passes a lambda that begins by comparing e.control with the name given to the button a few lines earlier. The titles and buttons are A1 with "?Open", A2 with "?Fail", B1 with "?Ask", and A1 with "?Fail" in the halted-session test. Only the body after the comparison differs, and that body is what the test is about.

The nested case suffers most. Its inner lambda declares a parameter e that shadows the outer e, and each button name stands twice: once where the button is added and once in the filter. If the two spellings drifted apart, the handler would ignore the press and the test would fail later, at a check that says nothing about the typo. The comparison is also written both ways: three handlers return early on !=, while the halted-session test acts on ==.

The second repetition is the expected text. "Error en la sentencia DELETE FROM TST WHERE X = ? no such column: X" is what the log line must contain, what the view's halt_message must equal, and what thread B must catch. In the log check it is broken in the middle of the reason, after "no such ", so a search for the whole sentence misses that copy. These three checks are meant to say that one message reaches three places, and three literals do not say that.

I put the window setup in a file-local function, run_with_button, which takes the title, the button name, the log and an on_press callback without parameters. It uses the button name both to add the control and to filter events, so the two cannot disagree. None of the four handlers uses the OpenWindow, and none uses the event beyond its control, so the callback needs neither and the shadowed e disappears.

The function could go into the shared ui_windows.h beside run_dialog, but only the need in these tests is clear to me, so I keep it in the anonymous namespace here. I also considered having it take the Unwound guard. I leave the guards in the procedures, because the nested test counts exactly 3 frames and a reader should be able to find those three calls to frames.guard() in the test itself.

For the message I use a single constant, halt_text, declared just before the checks that need it. It would be tempting to build it from the three arguments of halt_rejected, but then the expectation would repeat the joining that it is supposed to verify. Written out whole, it still pins the order of the parts and the single spaces between them. The clipboard check keeps its own literal, since the statement alone is a different expectation.

Two events show that the filter behaves as before. When "?Open" is pressed in A1, the present handler finds e.control equal to "?Open", does not return early, and opens A2; with run_with_button the comparison e.control == button is true and on_press opens A2. If an accept event for "?Entry" reached the same window, the present handler would return at its first line, and the new lambda would skip on_press. run_dialog logs each event before it calls the handler, so the log receives the same lines in both forms.

The halt path deserves a closer look, because the exception now also crosses the helper's frame and the std::function that holds on_press. Neither catches anything, so platform::Halt travels on to the same places. Both after_halt assignments in A stay directly behind the calls that the halt must leave by exception, and B still records h.what() and rethrows. The lambda inside run_with_button captures button and on_press by reference, which is safe because run_dialog runs to its end before run_with_button returns.

The expected values come out identical. The log check now compares against "qxev: sesión detenida: " followed by halt_text and a newline, which is the same string as today's two joined literals. The comparison remains an equality on the whole captured text, so a second line logged while B unwinds would still fail it. The halt_message and b_saw checks compare against the same sentence as before.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that the existing checks keep their force: the halt text in its three places, the frame count, and the flags that must stay false. The two comments in the nested procedure, on the suspended outer loop and on the count of 3, remain true and stay next to the code they explain. The halted-session procedure shrinks to one call whose only content is the halt with "parada".

@@ -11,6 +11,18 @@
 namespace ui = platform::ui;
 using uitest::Log;
 using uitest::Unwound;
+
+// Runs a dialog that has one button more than uitest::dialog gives it, and calls `on_press` for
+// the events of that button. The name is given once, so the button added and the button listened
+// to cannot differ.
+void run_with_button(const std::string& title, const std::string& button, Log& log,
+                     const std::function<void()>& on_press) {
+  ui::Window w = uitest::dialog(title);
+  w.add(uitest::button(button));
+  uitest::run_dialog(std::move(w), log, [&](ui::OpenWindow&, const ui::Event& e) {
+    if (e.control == button) on_press();
+  });
+}
 
 // Thread A waits in a window nested in another, and thread B waits in a message box over its own
 // window. The halt is raised in A's inner handler, so it must pass through two nested loops in A
@@ -28,19 +40,13 @@
   int a = d.start(
       [&] {
         auto outer = frames.guard();
-        ui::Window w = uitest::dialog("A1");
-        w.add(uitest::button("?Open"));
         // The second dialog runs inside this handler, so the outer loop stays suspended beneath it
         // on the same call stack and the exception has to cross both.
-        uitest::run_dialog(std::move(w), log, [&](ui::OpenWindow&, const ui::Event& e) {
-          if (e.control != "?Open") return;
+        run_with_button("A1", "?Open", log, [&] {
           // A guard is taken in each window's frame: outer and inner in A, one in B. That gives
           // the count of 3 expected at the end.
           auto inner = frames.guard();
-          ui::Window nested = uitest::dialog("A2");
-          nested.add(uitest::button("?Fail"));
-          uitest::run_dialog(std::move(nested), log, [&](ui::OpenWindow&, const ui::Event& e) {
-            if (e.control != "?Fail") return;
+          run_with_button("A2", "?Fail", log, [] {
             platform::db::halt_rejected("Error en la sentencia", "DELETE FROM TST WHERE X = ?",
                                         "no such column: X");
           });
@@ -54,10 +60,7 @@
   int b = d.start(
       [&] {
         auto frame = frames.guard();
-        ui::Window w = uitest::dialog("B1");
-        w.add(uitest::button("?Ask"));
-        uitest::run_dialog(std::move(w), log, [&](ui::OpenWindow&, const ui::Event& e) {
-          if (e.control != "?Ask") return;
+        run_with_button("B1", "?Ask", log, [&] {
           try {
             ui::message({.text = "Continuar?", .buttons = ui::kYes | ui::kNo});
             b_answered = true;
@@ -80,16 +83,17 @@
   testing::internal::CaptureStderr();
   d.press("?Fail");  // returns: a halt is an outcome, not a failure of the driver
   std::string logged = testing::internal::GetCapturedStderr();
+  // The log, the client and thread B must all get this one text. It is written out whole, not
+  // joined from its parts, so that the checks also pin how the halt joins them.
+  const std::string halt_text =
+      "Error en la sentencia DELETE FROM TST WHERE X = ? no such column: X";
   // The comparison is on the whole captured text, so a second line logged while B unwinds would
   // fail it.
-  EXPECT_EQ(logged,
-            "qxev: sesión detenida: Error en la sentencia DELETE FROM TST WHERE X = ? no such "
-            "column: X\n")
+  EXPECT_EQ(logged, "qxev: sesión detenida: " + halt_text + "\n")
       << "the log keeps the halt once, whole, though two threads unwound";
 
   EXPECT_TRUE(d.halted());
-  EXPECT_EQ(d.view().halt_message,
-            "Error en la sentencia DELETE FROM TST WHERE X = ? no such column: X");
+  EXPECT_EQ(d.view().halt_message, halt_text);
   // The message joins summary, statement and reason with spaces, whereas the clipboard receives
   // the statement alone.
   EXPECT_EQ(d.view().clipboard, "DELETE FROM TST WHERE X = ?");
@@ -97,7 +101,7 @@
   EXPECT_FALSE(d.running(a));
   EXPECT_FALSE(d.running(b));
   EXPECT_EQ(frames.count.load(), 3) << "not every window's frame unwound";
-  EXPECT_EQ(b_saw, "Error en la sentencia DELETE FROM TST WHERE X = ? no such column: X");
+  EXPECT_EQ(b_saw, halt_text);
   EXPECT_FALSE(b_answered);
   EXPECT_FALSE(after_halt);
 }
@@ -108,11 +112,7 @@
   Log log;
   d.start(
       [&] {
-        ui::Window w = uitest::dialog("A1");
-        w.add(uitest::button("?Fail"));
-        uitest::run_dialog(std::move(w), log, [&](ui::OpenWindow&, const ui::Event& e) {
-          if (e.control == "?Fail") platform::Session::current()->halt("parada");
-        });
+        run_with_button("A1", "?Fail", log, [] { platform::Session::current()->halt("parada"); });
       },
       "A");
   d.press("?Fail");
